The civil time tests follow each archive moment through its SQL and display texts, but leave out two things the program relies on: writing a settings date or settings time, and the validity checks for dates and times. A lost leading zero in a settings text, or a wrong century leap year, could go unnoticed.

Please have every moment in the table also confirm that its date and time are valid and survive being written as settings texts and read back. Also cover dates and times just outside their ranges, including 29 February 1900 against 2000.

The comment above `MomentsAndTheirTextsReadBackExactly` lists the routes that each case takes: built from date and time, written as SQL text and parsed again, split into date and time, and shown in the day.month.year form. The settings formats are not among them. The header declares `settingsDateText` and `settingsTimeText` as writers with fixed zero-padded forms, and `isValidDate` and `isValidTime` as range checks on the plain structs. None of these four belongs to a route in that comment, so a fault in one of them could pass this test.

The table already holds what a settings round trip needs. Each `Case` carries a `CalendarDate` and a `TimeOfDay` next to the SQL text. According to the header, the settings date is "yyyy-MM-dd", the settings time is "hh:mm:ss", and the SQL moment has the same two layouts with a space between them. The settings date text, a space and the settings time text must therefore equal `c.sql`. That gives an independent expected value for both writers without another column in the table.

I prefer this to adding two string fields to `Case`. Extra fields would repeat the halves of `sql` in every row and could be mistyped separately. I also don't want to rely on the round trip alone. If a writer and its reader both dropped the padding, reading back would still succeed, while the comparison with `c.sql` would fail. The round trip still earns its place, because it shows that the readers accept exactly what the writers produce.

Take the last row, date {9999, 12, 31} and time {23, 59, 59}. At present the loop body sets the trace, builds `moment` and compares against that. With the new checks, the two parts are first confirmed as valid, then written as "9999-12-31" and "23:59:59", and the joined text is compared with "9999-12-31 23:59:59". Both texts are then parsed back to the same parts. At the other end, year 1 has to come out as "0001-01-01", so a writer that printed the year unpadded would fail there.

These checks depend on `c.date`, `c.time` and `c.sql` only, not on the `CivilSeconds` value. I put them before `moment` is built, which also keeps the existing comment about the five checks below it true. The comment over the test needs another sentence, since the cases now prove more than it says. The test uses `std::string` by name for the two texts, so it should include `<string>` itself rather than lean on another header.

The table can only show that valid parts are accepted; rejection needs a test of its own. The header says that `civilSeconds` does not check parts out of range, which leaves `isValidDate` and `isValidTime` as the declared way to ask about a struct that did not come from a text. The contract is precise: the day must exist, in a year from 1 to 9999, and the time must lie between 00:00:00 and 23:59:59. I take each bound and step just past it: month 0 and 13, day 0 and 32, year 0 and 10000, hour 24, minute 60, second 60, and -1 for each part of the time.

The century rule deserves explicit cases. A check that only divides the year by four would accept {1900, 2, 29}, and one that refuses every century year would reject {2000, 2, 29}. The first must give false and the second true, with {1900, 2, 28} as the valid neighbour. {2023, 2, 29} and {2024, 2, 30} cover an ordinary year and an ordinary leap year, and {2008, 4, 31} covers a 30-day month.

The rejected values sit in two arrays, each walked by a loop, and a failure prints the parts, because a bare false would not say which entry was wrong. All expectations come from the documented ranges and the Gregorian calendar, so the program should satisfy them as it stands. I leave `localNow` alone, since its result depends on the machine's clock and has no fixed expected value.

@@ -1,5 +1,7 @@
 // Wall-clock moments of the archive and their texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/civil_time.h"
 
@@ -8,6 +10,8 @@
 
 // Each case must read back the same moment through every route: built from date and time, written
 // as SQL text and parsed again, split into date and time, and shown in the day.month.year form.
+// Its date and time must also count as valid and read back from their settings texts, which joined
+// by a space make up the SQL text.
 // The 1969 case is the second before 1970-01-01 00:00:00, and the years 0001 and 9999 are the two
 // ends of a four-digit year.
 TEST(CivilTime, MomentsAndTheirTextsReadBackExactly) {
@@ -27,6 +31,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // The settings texts are compared with the SQL text too, so that a writer and a reader that
+        // both lost the zero padding could not agree with each other unnoticed.
+        EXPECT_TRUE(isValidDate(c.date));
+        EXPECT_TRUE(isValidTime(c.time));
+        const std::string dateText = settingsDateText(c.date);
+        const std::string timeText = settingsTimeText(c.time);
+        EXPECT_EQ(dateText + " " + timeText, c.sql);
+        EXPECT_EQ(parseSettingsDate(dateText), c.date);
+        EXPECT_EQ(parseSettingsTime(timeText), c.time);
         // All five checks below compare against this one value, so every text form and both parts
         // must agree with a single moment.
         const CivilSeconds moment = civilSeconds(c.date, c.time);
@@ -42,6 +55,31 @@
     // The fraction after the seconds is dropped on parsing: ".250000" gives the same moment as the
     // whole second 09:05:07.
     EXPECT_EQ(*parseSqlDateTime("2008-03-14 09:05:07.250000"), civilSeconds({2008, 3, 14}, {9, 5, 7}));
+}
+
+// The range checks on the plain parts, with no text involved: a date is valid when its day exists
+// in the years 1 to 9999, a time from 00:00:00 to 23:59:59.
+TEST(CivilTime, PartsOutOfRangeAreNotValid) {
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    EXPECT_TRUE(isValidDate({1900, 2, 28}));
+    const CalendarDate impossibleDates[] = {
+        {1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2008, 4, 31}, // days their months lack
+        {2008, 3, 0},  {2008, 3, 32},                               // day out of 1..31
+        {2008, 0, 1},  {2008, 13, 1},                               // month out of 1..12
+        {0, 12, 31},   {10000, 1, 1},                               // year out of 1..9999
+    };
+    for (const CalendarDate& date : impossibleDates) {
+        EXPECT_FALSE(isValidDate(date)) << date.year << '-' << date.month << '-' << date.day;
+    }
+    // Each part of the time one step past its upper and its lower end.
+    const TimeOfDay impossibleTimes[] = {
+        {24, 0, 0}, {0, 60, 0}, {0, 0, 60},
+        {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+    };
+    for (const TimeOfDay& time : impossibleTimes) {
+        EXPECT_FALSE(isValidTime(time)) << time.hour << ':' << time.minute << ':' << time.second;
+    }
 }
 
 TEST(CivilTime, TextsThatAreNoMomentAreRefused) {
